The local camera tests say too little about a camera that fails. When the running camera is lost, the load test only counts the answer to a waiting shutter press. It does not check that the source stops being ready, that the delegate hears the error, or that a front/back switch brings up the other camera. After a failed switch, nothing checks that the delegate is told why. The case where the stored camera cannot be opened and the other is used instead also needs covering. The capture screen relies on these reports, so please pin them down.

The source has three ways of telling its delegate about camera trouble, and these tests exercise the events far better than the reports. A running camera can go away, a switch can fail to open the other camera, and a set-up can end with a different camera from the one the setting names. In each case the capture screen needs a callback, because the picture on the screen does not explain what happened.

The lost-camera case exists today only as a row of the load test. That row activates the camera, presses the shutter, stops the session and posts kCaptureSessionRuntimeErrorNotification for it. What the row records is a single answer, which settles the waiting press. It does not look at readiness, at error() or at the delegate's stop callback, so a source that answered the press and then stayed ready would still satisfy the row.

The CaptureLocalCamera header promises more than that. A camera that stops while running makes the source not ready, sets an error and is told to the delegate, and a front/back switch then starts the other camera. The error code for this is kErrorCameraStopped, which is 120. RecordingSourceDelegate already collects these codes in stopErrors, so I only need to provoke the loss and read them.

I want the loss to be one step that both the row and a new test can take, so it becomes a fixture helper, loseCamera. It does what the row does by hand: it takes the session, stops it and posts the runtime error with the session as the object. It then spins the main loop until stopErrors has grown. I wait rather than assume that the callback runs inside the post, because how the source observes the notification is its own affair.

This wait makes the load row slightly stricter, because the row now also requires the stop report to arrive. That is intended, and it fits the row: HoldingDelegate derives from RecordingSourceDelegate, so stopErrors is filled there too. The press still comes before the loss, and the row still expects exactly one answer.

An alternative would be to make the loss more physical, for instance by removing a picture folder under a running camera. That would also exercise the session's own failure detection. However, it would depend on when the simulated camera next touches its files, and that belongs to tests of the session. Here the subject is what the source does once the session reports a failure, so posting the notification is the more direct trigger.

The new test for a lost camera uses a back and a front camera and goes through the loss twice. It starts at position 1. The first loss must leave stopErrors as {120}, the source not ready and error() set with code 120 in the CaptureLocalCamera domain. The switch must then make the source ready, with its session running and the front camera as its input. One press and one frame must give a real picture.

The second round loses the front camera and switches back. stopErrors must then be {120, 120}, and switchPositions must be {2, 1} at the end. Going round twice is worthwhile because the source probably remembers that it stopped itself. If that memory were not handled properly after the first recovery, a single round would not reveal it. I do not check that error() is cleared by a successful switch, since the base class says a later success clears it only where the source chooses to.

The failed switch is the second gap. With a 1280x720 back camera and a front camera over a folder that does not exist, the present test expects error() to hold kMediaErrorDeviceNotConnected and the delegate to be told position 1 again. Yet CaptureControllerDelegate also has captureControllerDidFailToSwitchCaptureDevice, whose default body discards its arguments, and RecordingSourceDelegate does not override it. If the source stopped making that call, the present checks would still pass.

I therefore add a small delegate in this file, SwitchFailureDelegate, that keeps the codes given to that callback. Recording them in the shared RecordingSourceDelegate would be tidier in the long run, but that class lives in the shared support header, and this need can be met here. Deriving from the recording delegate keeps the positions and pictures working as before. The failed-switch test then expects switchFailures to be exactly {kMediaErrorDeviceNotConnected}, the same code that error() carries.

The third case follows from the same callback. When the camera at the stored position cannot be opened at set-up and another one can, the source reports this as a failed switch with kErrorOtherDeviceUsed, which is 121. The base class is explicit that nothing is kept as error() in this situation, because the set-up worked. That asymmetry with the failed switch is easy to break, so it deserves its own test.

For that test I store position 2 and offer a working back camera with an unopenable front one. The set-up must report {1}, position() must be 1, the source must be ready, and error() must be empty while switchFailures is {121}. A source that simply ignored the setting would also open the back camera, but it would send no 121, so the test tells the two apart. A press and one frame then show that the camera in use really delivers.

Both tests need the same broken camera, so its description moves into unopenableCamera, which takes the position. It keeps the Pictures kind and the folder name nothing-here, so the failed switch meets the same camera as it does now. The lost-camera test has no use for it, because there both cameras have to work.

The existing checks in the places I touch all remain. The main risk is in timing, and I limit it by reusing the fixture's own pattern: advanceFrames moves the clock and waits for the session to count the frame, and runMainLoopUntil then waits for the picture. The failure reports of a switch and of a set-up are read directly after the call, just as the failed-switch test already reads error() directly after switchCaptureDevice.

@@ -6,7 +6,9 @@
  * frame. The recording delegate collects the positions reported at set-up and at a switch, and
  * every picture or nullptr answer. HeldQueue and HoldingDelegate stall the camera's callback queue
  * so that shutter presses race frames as they would under load. In these tests position 1 is the
- * back camera and 2 the front.
+ * back camera and 2 the front. SwitchFailureDelegate also keeps the reports of cameras that could
+ * not be opened, and the fixture's loseCamera fails the running session as an unplugged camera
+ * would.
  */
 #include "capture/CaptureLocalCamera.h"
 
@@ -129,6 +131,27 @@
     std::atomic<bool> _holdNext {false};
 };
 
+// A camera over a folder that is never created: it is listed as a device, but opening it fails.
+plat::CaptureDeviceDescription unopenableCamera(CaptureDevicePosition position)
+{
+    plat::CaptureDeviceDescription camera;
+    camera.kind = plat::CaptureDeviceKind::Pictures;
+    camera.folder = "nothing-here";
+    camera.position = position;
+    return camera;
+}
+
+// Records, besides the rest, the codes of cameras the source says it could not open, at a switch
+// or at set-up.
+class SwitchFailureDelegate : public zt::test::RecordingSourceDelegate {
+public:
+    void captureControllerDidFailToSwitchCaptureDevice(zt::CaptureController&, const plat::Error& error) override
+    {
+        switchFailures.push_back(error.code());
+    }
+    std::vector<int64_t> switchFailures;  // main thread
+};
+
 class LocalCamera : public zt::test::CaptureFixture {
 protected:
     // Moves the clock one frame at a time until the session has taken them.
@@ -162,6 +185,20 @@
             queue->sync([] {});
         }
     }
+    // Stops the session and posts a runtime error for it, as a vanished device would do, and
+    // waits until the delegate has heard of the stop.
+    void loseCamera()
+    {
+        auto session = camera->captureSession();
+        ASSERT_TRUE(session);
+        const size_t before = sourceDelegate->stopErrors.size();
+        session->stopRunning();
+        plat::Dictionary report;
+        report.set(plat::kCaptureSessionErrorKey, "the device went away");
+        plat::NotificationCenter::defaultCenter().post(
+            plat::kCaptureSessionRuntimeErrorNotification, session.get(), report);
+        ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return sourceDelegate->stopErrors.size() > before; }));
+    }
     zt::DataManager& settings() { return zt::DataManager::sharedDataManager(); }
 
     // Created with the fixture but not set up until a test calls activate; tests that stop it
@@ -240,21 +277,42 @@
     EXPECT_EQ(camera->captureSession()->sessionPreset(), plat::kCaptureSessionPreset640x480);
 }
 
+TEST_F(LocalCamera, AStoredCameraThatCannotBeOpenedGivesWayToTheOtherAndTheDelegateHearsSo)
+{
+    auto failures = std::make_shared<SwitchFailureDelegate>();
+    sourceDelegate = failures;
+    plat::test::setUpCameras({testPatternCamera(CaptureDevicePosition::Back, 1280, 720, 32),
+        unopenableCamera(CaptureDevicePosition::Front)});
+    settings().setAvCaptureDevicePosition(2);
+    activate(camera);
+    // The set-up worked with the back camera, so the notice goes to the delegate alone and is not
+    // kept as the source's error.
+    EXPECT_EQ(failures->initPositions, (std::vector<int64_t> {1}));
+    EXPECT_EQ(failures->switchFailures, (std::vector<int64_t> {zt::CaptureLocalCamera::kErrorOtherDeviceUsed}));
+    EXPECT_FALSE(camera->error());
+    EXPECT_EQ(camera->position(), 1);
+    EXPECT_TRUE(camera->isReadyToCapture());
+    camera->captureImage();
+    advanceFrames(1);
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return failures->pictureCount() == 1; }));
+    EXPECT_TRUE(failures->picture(0));
+}
+
 TEST_F(LocalCamera, AFailedSwitchPutsTheOldCameraBackAndSaysSo)
 {
-    // The folder "nothing-here" is never created, so opening this front camera fails.
-    plat::CaptureDeviceDescription broken;
-    broken.kind = plat::CaptureDeviceKind::Pictures;
-    broken.folder = "nothing-here";
-    broken.position = CaptureDevicePosition::Front;
-    plat::test::setUpCameras({testPatternCamera(CaptureDevicePosition::Back, 1280, 720, 32), broken});
+    auto failures = std::make_shared<SwitchFailureDelegate>();
+    sourceDelegate = failures;
+    plat::test::setUpCameras({testPatternCamera(CaptureDevicePosition::Back, 1280, 720, 32),
+        unopenableCamera(CaptureDevicePosition::Front)});
     activate(camera);
     ASSERT_EQ(camera->position(), 1);
-    // The failed switch sets a device-not-connected error. The delegate is told position 1 again,
-    // for the back camera put back as the single input, and the setting keeps 1.
+    // The failed switch sets a device-not-connected error and tells the delegate of it. The
+    // delegate is told position 1 again, for the back camera put back as the single input, and
+    // the setting keeps 1.
     camera->switchCaptureDevice();
     ASSERT_TRUE(camera->error());
     EXPECT_EQ(camera->error()->code(), plat::kMediaErrorDeviceNotConnected);
+    EXPECT_EQ(failures->switchFailures, (std::vector<int64_t> {plat::kMediaErrorDeviceNotConnected}));
     EXPECT_EQ(sourceDelegate->switchPositions, (std::vector<int64_t> {1}));
     ASSERT_EQ(camera->captureSession()->inputs().size(), 1u);
     EXPECT_EQ(camera->captureInput()->device()->position(), CaptureDevicePosition::Back);
@@ -364,16 +422,10 @@
             1},
         {"the camera gone with a press waiting",
             [&] {
-                // The previous row stopped the camera, so it is set up again. The session is then
-                // stopped and a runtime error is posted for it, as a vanished device would do.
+                // The previous row stopped the camera, so it is set up again before it is lost.
                 activate(camera);
                 camera->captureImage();
-                auto session = camera->captureSession();
-                session->stopRunning();
-                plat::Dictionary report;
-                report.set(plat::kCaptureSessionErrorKey, "the device went away");
-                plat::NotificationCenter::defaultCenter().post(
-                    plat::kCaptureSessionRuntimeErrorNotification, session.get(), report);
+                loseCamera();
             },
             1},
     };
@@ -566,6 +618,38 @@
     EXPECT_NEAR(camera->captureInput()->device()->focusPointOfInterest().y, 0.1244, 1e-4);
 }
 
+TEST_F(LocalCamera, ALostCameraIsReportedAndASwitchStartsTheOther)
+{
+    plat::test::setUpCameras({testPatternCamera(CaptureDevicePosition::Back, 1280, 720, 32),
+        testPatternCamera(CaptureDevicePosition::Front, 1280, 720, 32)});
+    activate(camera);
+    ASSERT_EQ(camera->position(), 1);
+    // The back camera is lost first, then the front one that took its place, so the second round
+    // shows that a source once recovered can lose its camera and recover again.
+    const CaptureDevicePosition others[] = {CaptureDevicePosition::Front, CaptureDevicePosition::Back};
+    size_t losses = 0;
+    for (CaptureDevicePosition other : others) {
+        loseCamera();
+        ++losses;
+        EXPECT_EQ(sourceDelegate->stopErrors,
+            std::vector<int64_t>(losses, zt::CaptureLocalCamera::kErrorCameraStopped));
+        EXPECT_FALSE(camera->isReadyToCapture());
+        ASSERT_TRUE(camera->error());
+        EXPECT_EQ(camera->error()->domain(), "CaptureLocalCamera");
+        EXPECT_EQ(camera->error()->code(), zt::CaptureLocalCamera::kErrorCameraStopped);
+        // The switch runs the session again with the other camera, which delivers pictures.
+        camera->switchCaptureDevice();
+        EXPECT_TRUE(camera->isReadyToCapture());
+        EXPECT_TRUE(camera->captureSession()->isRunning());
+        EXPECT_EQ(camera->captureInput()->device()->position(), other);
+        camera->captureImage();
+        advanceFrames(1);
+        ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return sourceDelegate->pictureCount() == losses; }));
+        EXPECT_TRUE(sourceDelegate->picture(losses - 1));
+    }
+    EXPECT_EQ(sourceDelegate->switchPositions, (std::vector<int64_t> {2, 1}));
+}
+
 TEST_F(LocalCamera, AStoppedSourceCanBeSetUpAgain)
 {
     plat::test::setUpCameras({testPatternCamera(CaptureDevicePosition::Back, 640, 480, 32)});
